After a pick in the channel grid's list editor, the list keeps showing the picked item even if the module's side rules stored a different value, or no channel row was selected to take it. It should show what the current channel holds, or nothing, so users are not misled about the setting.

Commit passes the picked position to CommitListChoice and then only updates filledRow_ and calls grid_.Committed. It never reads back what was stored. CommitListChoice applies side rules, one of which is that the 4 mA source keeps AC coupling, so the stored value can probably differ from the picked one. The cells are redrawn from the record while the list still shows the pick. The early return has a similar flaw: when SelectedChannelRows gives no rows, nothing is stored, but the list stays on the picked item.

The side rules belong to CommitListChoice, so I don't want to repeat them here or predict which picks they change. StoredListPosition already translates a channel's field into a list item, so asking it after the commit covers whichever rule applied. I do this before grid_.Committed, because the record already holds the result and the list should agree with it before the cells and preview are refreshed. Where no row took the pick, the honest display is index -1. Both moves are made under a QSignalBlocker, since the program makes them and not the user.

The channel to show is normally the one in the current row. If the selection starts outside the channel rows, for example with current row 0 and row end 3, the rows are cut to 1..3, and row 0 has no channel. Clamping grid.Row() to the rows that were set gives row 1 there and leaves a current row inside the span alone. A selection dragged upwards from row 5 to row 2 therefore still shows row 5. One visible consequence is that stepping to the next item now starts from the stored value, not from a pick that was never stored.

Suppose AC coupling is position 0, the channel uses the 4 mA source, and position 1 is picked. If the rule keeps 0 in the record, the list shows item 1 today and will show item 0. With only row 0 selected on a model without module-wide settings, a pick of item 0 leaves item 0 showing today and will leave no item showing. A test should pin down both cases, plus an ordinary pick, where the stored and picked positions agree and the list stays on the pick.

@@ -1,4 +1,6 @@
 #include "ui/channel/ChannelListEditor.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -114,11 +116,24 @@
         grid.SetRowEnd(grid_.ChannelRows());
     }
     const std::optional<RowSpan> rows = grid_.SelectedChannelRows();
-    if (!rows)
+    if (!rows) {
+        // No channel took the pick, so the list shows no value.
+        const QSignalBlocker block(list_);
+        list_->setCurrentIndex(-1);
         return;
+    }
     const RowSpan reached = CommitListChoice(record, column, *rows, position);
     // The list stands for the rows it set, whose first is current now (row 1 where every
     // channel was set).
     filledRow_ = grid.Row();
+    {
+        // The side rules may have stored another value than the one picked: the list shows what
+        // the channel holds now. A current row without a channel gives way to the nearest set.
+        const int shownRow = std::clamp(grid.Row(), rows->First, rows->Last);
+        const ListPosition stored =
+            StoredListPosition(record, column, shownRow - 1, list_->count());
+        const QSignalBlocker block(list_);
+        list_->setCurrentIndex(stored.Position);
+    }
     grid_.Committed(reached.First, reached.Last);
 }
